The change list tests only check how a report line is written. They never read a line back, although the interface promises that each line reads back to the change it came from and names where that change goes. A mistake there would alter a user's values without any of these tests noticing. Please cover reading back for every change these tests turn into lines, for strings with awkward bytes, and for a whole report up to its count line. Also cover the places of attachment pairs, and hand-edited lines that are shortened, mislabelled or broken. No existing check may be loosened.

The fixture's `lines()` calls `listChanges` on the two images, passes the result to `linesOf`, and returns strings. Every test that uses it compares those strings with expected text. That pins the writing of a line well, but a line is only half of the contract. `change_list.h` says that a line stays one line and reads back to the same change through `readChangeLine`, and nothing in `lines()` exercises that promise.

The gap matters because writer and reader can drift apart without any expected string changing. If the reader dropped the sign of a value, or treated a doubled quote as the end of a string, each comparison made through `lines()` would still pass. The report would look right, and the change taken from it would be wrong.

The cheapest strong remedy is to put the check where the lines are already made. I want `lines()` to fetch the changes, check each one with a helper, and then return the same strings as before. Every test that calls it then checks the way back for its own kinds of change, and its existing expectations stay as they are. The alternative is a separate round-trip test with a table of its own, but that would repeat the setup of the existing cases and miss any kind somebody adds later.

The helper, `expectReadsBack`, formats the change, reads the line and requires `LineReading::Read`. It then compares the kind, the line written again from the read change, and the place. Comparing the rewritten line alone would be too weak, because a value lost on both sides could still give equal text. So the helper also compares the members that belong to each kind: row, column and both values for item fields and table entries, row and both texts for strings, and weapon and attachment item for pairs.

I do not compare all members of `Change` for every kind. The struct has members that mean something only for some kinds, and the header does not say what they hold otherwise. For instance, `row` is described as an item number, a table entry, a name row or a string number, and an attachment pair has none of these. A check on such a member would pin an accident. For the same reason the column is compared for the three kinds whose lines show one, and not for Sound and Burst strings.

Two more promises fit in the helper. A line must contain no raw control character, since one line feed inside a string would split the line in two. A change line must also never be taken for the count line, because that line ends the list. For item fields, table entries and strings I also check that the line begins with `changePlace` followed by a colon and a space. Attachment pairs are left out of that check, because their line names two items while their place names a flag column.

Strings deserve a test of their own, because the escaping is where reading back is most likely to break. A Sound string has room for 255 bytes including its terminator, so the 255 non-zero byte values do not fit in one string. I split them into 1 to 127 and 128 to 255, which are 127 and 128 characters long. The test then covers every byte that a terminated string can hold.

The same test holds texts that imitate the syntax of the line. Take the text `a" -> "b`. Its shown form is `"a"" -> ""b"`, and a reader that stops at the first quote would return only `a`. Under the present `lines()` nobody asks what the reader returns. Under the new one, the text read must equal the eight characters that were stored. A lone quote, an empty string and the literal text `<LF><x0A><` go in for the same reason.

The order of those texts is deliberate. In the synthetic game, Sound string 0 is empty and Sound string 1 is full length. Storing the low bytes in string 0 makes its old text empty, and storing the empty text in string 1 makes its new text empty. Both sides of the arrow are therefore tested with an empty string, and neither store leaves the image unchanged.

Attachment places need explicit values, because comparing the place of the read change with that of the listed change cannot catch an error in `changePlace` itself. The eight flag columns follow 6 fixed headings and 56 field columns, so Silencer is column 63, Bipod is column 66 and Talon is column 67. With the table that both adds and removes pairs, I expect the places of items 3 and 5 in those columns, and an empty place for item 1234, which is no attachment kind. A mere new order also has an empty place.

The last existing test already compares the whole report as text, so it is the natural spot to read a report back. I skip the blank line and the heading, read changes until the next blank line, and require the line after it to be the count line. Building a report from the changes read must then give the same text. In that test I also take `shown` from `lines()`, so its six changes pass through the helper. The following comparison with `changeReport(changes)` still ties the lines to the changes.

Hand-edited lines are a different matter, because `changeLine` never produces them. The header allows an item line without its heading, so `Item 12, column 15: 25 -> 30` must read and be written again as `Item 12, column 15 (Damage): 25 -> 30`. With `(Range)` as the heading the outcome is `WrongHeading`, and the change still carries the column's own heading, so it is written as the same full line. A `<` that begins no name or code stands for itself.

For broken lines I choose only cases the header settles: an unknown first word, a missing new value, a number beyond 32 bits, an unclosed string and a pair without its second item. I leave out the question of whether the sentence for an empty report counts as a count line. The header can be read either way there, and a test should not decide it.

Only test code is affected. The one new include is `<sstream>`, needed for splitting the report into lines, and the opening comment should mention reading back. What still has to be checked is that the reader really behaves as its header says in each of these cases. I expect it probably does, since the header describes one table of words for both directions.

@@ -1,9 +1,11 @@
 // The change list of two images of a synthetic build, each kind of change on
-// its own and together, and the report lines it makes.
+// its own and together, and the report lines it makes, which read back to the
+// same changes.
 #include "editing/change_list.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,51 @@
   std::vector<std::string> lines;
   for (const Change& change : changes) lines.push_back(changeLine(change));
   return lines;
+}
+
+// What every change line promises: it is one line, begins with the change's
+// place (a pair of the attachment table aside) and reads back to the change.
+void expectReadsBack(const Change& change) {
+  const std::string line = changeLine(change);
+  SCOPED_TRACE(line);
+  for (char c : line) {
+    auto byte = static_cast<uint8_t>(c);
+    EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "control character " << int{byte};
+  }
+  EXPECT_FALSE(isChangeCountLine(line));
+  const ReadLine read = readChangeLine(line);
+  ASSERT_EQ(read.outcome, LineReading::Read);
+  EXPECT_EQ(read.change.kind, change.kind);
+  EXPECT_EQ(changeLine(read.change), line);
+  EXPECT_EQ(changePlace(read.change), changePlace(change));
+  // Then the members that belong to the kind.
+  switch (change.kind) {
+    case ChangeKind::ItemField:
+    case ChangeKind::TableEntry:
+      EXPECT_TRUE(line.starts_with(changePlace(change) + ": "));
+      EXPECT_EQ(read.change.row, change.row);
+      EXPECT_EQ(read.change.column, change.column);
+      EXPECT_EQ(read.change.oldValue, change.oldValue);
+      EXPECT_EQ(read.change.newValue, change.newValue);
+      break;
+    case ChangeKind::AmmoName:
+      EXPECT_EQ(read.change.column, change.column);
+      [[fallthrough]];
+    case ChangeKind::SoundString:
+    case ChangeKind::BurstString:
+      EXPECT_TRUE(line.starts_with(changePlace(change) + ": "));
+      EXPECT_EQ(read.change.row, change.row);
+      EXPECT_EQ(read.change.oldText, change.oldText);
+      EXPECT_EQ(read.change.newText, change.newText);
+      break;
+    case ChangeKind::AttachmentAdded:
+    case ChangeKind::AttachmentRemoved:
+      EXPECT_EQ(read.change.weapon, change.weapon);
+      EXPECT_EQ(read.change.attachmentItem, change.attachmentItem);
+      break;
+    case ChangeKind::AttachmentsReordered:
+      break;
+  }
 }
 
 // The field walk index of a class slot.
@@ -38,8 +85,14 @@
 
   Bytes after() { return state_.image.bytes(); }
   const VersionRecord& record() const { return state_.record(); }
+  std::vector<Change> listed() {
+    return listChanges(state_.version, before_, state_.image.bytes());
+  }
+  // The lines of the changes, each checked to read back.
   std::vector<std::string> lines() {
-    return linesOf(listChanges(state_.version, before_, state_.image.bytes()));
+    const std::vector<Change> changes = listed();
+    for (const Change& change : changes) expectReadsBack(change);
+    return linesOf(changes);
   }
   int32_t fieldOf(FieldRef ref, int item) {
     return readField(state_.image.bytes(), state_.version, ref, item).value();
@@ -149,6 +202,25 @@
   EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(ChangeListTest, AStringOfAnyBytesReadsBackFromItsLine) {
+  std::string low;
+  std::string high;
+  for (int byte = 1; byte < 256; ++byte) (byte < 128 ? low : high) += static_cast<char>(byte);
+  // Text n goes to Sound string n: string 0 was empty, string 1 becomes so.
+  const std::vector<std::string> texts = {low,  "",           high,        "a\" -> \"b",
+                                          "\"", "<LF><x0A><", "100 -> 200"};
+  for (size_t n = 0; n < texts.size(); ++n)
+    storeString(after(), soundStringOffset(record(), static_cast<int32_t>(n)), texts[n]);
+  const std::vector<std::string> shown = lines();
+  ASSERT_EQ(shown.size(), texts.size());
+  for (size_t n = 0; n < texts.size(); ++n) {
+    SCOPED_TRACE(shown[n]);
+    const ReadLine read = readChangeLine(shown[n]);
+    EXPECT_EQ(read.change.row, static_cast<int32_t>(n));
+    EXPECT_EQ(read.change.newText, texts[n]);
+  }
+}
+
 TEST_F(ChangeListTest, TheAttachmentTableIsComparedByThePairsItHolds) {
   const uint32_t silencer5 = packAttachment(5, 207);
   const uint32_t bipod5 = packAttachment(5, 209);
@@ -185,6 +257,18 @@
     setAttachmentTable(c.table);
     EXPECT_EQ(lines(), c.lines);
   }
+  // A pair's place is its weapon's flag column; no kind and a new order have none.
+  auto places = [this] {
+    std::vector<std::string> found;
+    for (const Change& change : listed()) found.push_back(changePlace(change));
+    return found;
+  };
+  setAttachmentTable({packAttachment(5, 50), silencer5, packAttachment(3, 207), talon3});
+  EXPECT_EQ(places(), (std::vector<std::string>{"Item 3, column 63 (Silencer)", "",
+                                                "Item 5, column 66 (Bipod)",
+                                                "Item 5, column 67 (Talon)"}));
+  setAttachmentTable({talon3, strange, silencer5, bipod5});
+  EXPECT_EQ(places(), std::vector<std::string>{""});
 }
 
 TEST_F(ChangeListTest, ChangesComeInTheOrderOfTheFileAndAreCounted) {
@@ -206,8 +290,8 @@
   const std::string allItems = bump(ItemClass::AllItems, 0, 9);
   const std::string weapons = bump(ItemClass::Weapons, 0, 9);
   const std::string shop = bump(ItemClass::BobbyRays, 0, 2);
-  std::vector<Change> changes = listChanges(state_.version, before_, state_.image.bytes());
-  std::vector<std::string> shown = linesOf(changes);
+  std::vector<Change> changes = listed();
+  std::vector<std::string> shown = lines();
   ASSERT_EQ(shown.size(), 6u);
   EXPECT_EQ(shown[0], "Item 2, column 60 (Bobby Ray's Stock): " + shop);
   EXPECT_EQ(shown[1], "Item 9, column 7 (Class1): " + weapons);
@@ -222,6 +306,47 @@
   EXPECT_EQ(changeReport(changes), report + "\n6 values would change; nothing was saved.\n");
   EXPECT_EQ(changeReport({changes[0]}),
             "\nChanges:\n" + shown[0] + "\n\n1 value would change; nothing was saved.\n");
+
+  // The report read back: a blank line, the heading, the changes up to the
+  // next blank line, then the count line.
+  std::istringstream text(changeReport(changes));
+  std::string line;
+  std::getline(text, line);
+  EXPECT_EQ(line, "");
+  std::getline(text, line);
+  EXPECT_EQ(line, "Changes:");
+  std::vector<Change> readBack;
+  while (std::getline(text, line) && !line.empty()) {
+    const ReadLine read = readChangeLine(line);
+    ASSERT_EQ(read.outcome, LineReading::Read) << line;
+    readBack.push_back(read.change);
+  }
+  ASSERT_TRUE(static_cast<bool>(std::getline(text, line)));
+  EXPECT_TRUE(isChangeCountLine(line)) << line;
+  EXPECT_TRUE(isChangeCountLine("1 value would change; nothing was saved."));
+  EXPECT_EQ(changeReport(readBack), changeReport(changes));
+}
+
+TEST_F(ChangeListTest, ALineEditedByHandIsReadOrToldWhatIsWrong) {
+  const std::string whole = "Item 12, column 15 (Damage): 25 -> 30";
+  const ReadLine bare = readChangeLine("Item 12, column 15: 25 -> 30");
+  EXPECT_EQ(bare.outcome, LineReading::Read);
+  EXPECT_EQ(changeLine(bare.change), whole);
+  // The change of a wrong heading has the column's own.
+  const ReadLine wrong = readChangeLine("Item 12, column 15 (Range): 25 -> 30");
+  EXPECT_EQ(wrong.outcome, LineReading::WrongHeading);
+  EXPECT_EQ(changeLine(wrong.change), whole);
+  // A '<' that begins no name or code stands for itself.
+  const ReadLine angled = readChangeLine("Sound 5: \"a < b\" -> \"<b>\"");
+  EXPECT_EQ(angled.outcome, LineReading::Read);
+  EXPECT_EQ(angled.change.oldText, "a < b");
+  EXPECT_EQ(angled.change.newText, "<b>");
+
+  EXPECT_EQ(readChangeLine("Widget 3, column 2: 1 -> 2").outcome, LineReading::UnknownKeyword);
+  for (const char* broken : {"Item 12, column 15 (Damage): 25",
+                             "Item 12, column 15 (Damage): 25 -> 99999999999",
+                             "Sound 5: \"old\" -> \"new", "Weapon attachments: + Item 5"})
+    EXPECT_EQ(readChangeLine(broken).outcome, LineReading::Unreadable) << broken;
 }
 
 }  // namespace
